The view restart test only looks at the one switch or layout its row names. A start that also hides another pane, or mixes up several hidden panes, would pass. The restart helper also keeps the same in-memory settings, so a value could survive without being read back from the store. Check all four panes and the list layout before and after repeated restarts, including several choices at once, and check that a hidden pane returns on the first choice of its menu item. The fonts and skin left by the options dialog should be checked after a restart as well.

The present test of the view switches takes a list of menu items, one settings key and one stored value. It triggers the items, compares the key, restarts, and then picks a branch by the key. Each branch looks at a single pane, and the last one looks at the list's View() number. Whatever else the window does at the restart goes unnoticed.

Take the row that hides the toolbar. Its items are mnuToolbar, its key is Toolbar and its stored value is "1". After the restart, shown is false, so the test wants an unticked mnuToolbar and an invisible toolbar. If the new window also came up without the preview, or with the icon layout instead of the one it had before, this row would still pass.

The rows also never make two different pane choices. The only rows with two items toggle the toolbar twice or switch from icons to details. A user who hides the group pane and the preview and picks icons depends on three settings being restored together, and no row covers that.

The second weakness is in restart(). It runs Cmd::Exit, clears the prompter's messages and calls open(). The harness owns the Settings object and hands the same one to the next window, so values from the previous run are still in memory when that window starts. The comment in the test says only the stored value can carry the choice across, and the helper does not guarantee that.

I make the comment true in restart() itself. After the exit I release the old window and then assign a default Settings to h->settings before calling open(). The window goes first because it holds a reference to that object, and in a real restart the old program is gone before the next one reads anything. The harness already starts its first window from a default Settings, so the second start gets the same starting point, plus the store.

A whole new harness for each restart would be the more drastic choice, but it would bring a new temporary folder, and the settings store and the notebook would go with it. Resetting only the settings keeps the folder, which is exactly what has to survive.

For the view checks I put the four panes in one table, kPaneSwitches. Each entry holds the menu item, the settings key and a small function that finds the pane through the probe. This replaces the chain of branches on the key. The alternative is to keep the branches and add more of them for combinations, but then every row would still need to say which branches apply.

A row now states the items it chooses, the switches whose panes end up hidden, and the layout number it expects. The number is -1 when the row does not choose a layout. In that case the test reads View() from the first window before any item is triggered and expects the same number throughout, so I do not have to write down a default.

The same checks run three times: right after the choices, after one restart and after a second one. The second restart matters because no view item is triggered in the middle run. If the start or the exit of that run wrote a wrong value back, one restart would not show it. Every pass compares the tick and the visibility of all four panes, and the layout.

Stored values need more care. A switch that was never touched may have no value in the store, or a default one, and the test has no reason to insist on either. I therefore compare the key only for items the row chose, with "0" for shown and "1" for hidden, and compare ListView only when the row chooses a layout. The first comparison still comes directly after the triggers, so it still shows that the value is written at once. I move the wait for the exposed window ahead of the triggers to keep it that way.

With the row that hides all four panes and then chooses mnuMyNotes again, the expected hidden list is mnuToolbar, mnuStatusbar and mnuNoteInfo. The new checks want "1" for Toolbar, StatusBar and NoteInfo, "0" for NotesBar, and a visible group tree next to three invisible panes, on all three passes. In the present form a row has one key, so it could check only one of those four results.

After the last pass I trigger the item of each hidden pane once. The pane must be visible and its key must read "0". This pins down the link between the restored tick and the pane: if the two disagreed, the first choice after a start would appear to do nothing. The earlier row that toggles the toolbar twice stays, but it does both toggles in one run.

The options test has a similar gap. It verifies the fonts in the open window and some stored values, and then ends without starting the program again. With the restart helper now going through the store, I can add that step at the end for every ending. For "ok" the next window must show 17 points in the tree, 13 points in the list and skin 1. For "cancel" and "close" the later OK has stored the earlier fonts, so the next window must show the point sizes taken before the first dialog.

I leave the skin out of the restart check for "cancel" and "close". In those rows a second options dialog is accepted afterwards, and these lines do not settle which skin it stores, so an expectation there would be a guess. I compare point sizes and not whole QFont values for the same reason: the size is what the script picks and what the test already compares after OK.

The failure messages also need thought, since one loop now covers four panes. A plain QVERIFY would give only the line, so I use QVERIFY2 with the menu item's name, which says which pane is wrong. All the old comparisons remain in the new form: the stored value before and after the restart, the tick, the visibility and the View() number.

@@ -1,4 +1,4 @@
-// View switches and list layouts across a restart, options, set password, forum, tray and exit,
+// View switches, list layouts and options across restarts, set password, forum, tray and exit,
 // through the real window with the settings redirected into a temporary folder.
 #include "CommandTesting.h"
 #include "WindowProbe.h"
@@ -25,6 +25,22 @@
 // The one address the forum command may hand to the prompter. It is checked as the page that was
 // opened and, when no browser starts, as text inside the message shown.
 const QString kForum = QStringLiteral("https://github.com/quillbook/quillbook/discussions");
+
+// A pane of the window with the menu item that shows or hides it and the setting that keeps the
+// choice: "1" once the pane is hidden, "0" once it is shown again.
+struct PaneSwitch
+{
+    const char *item;
+    const char *key;
+    QWidget *(*pane)(const frmmain &w);
+};
+
+const PaneSwitch kPaneSwitches[] = {
+    {"mnuToolbar", "Toolbar", [](const frmmain &w) -> QWidget * { return probe(w).toolbar(); }},
+    {"mnuStatusbar", "StatusBar", [](const frmmain &w) -> QWidget * { return probe(w).statusStrip(); }},
+    {"mnuMyNotes", "NotesBar", [](const frmmain &w) -> QWidget * { return probe(w).groupTree(); }},
+    {"mnuNoteInfo", "NoteInfo", [](const frmmain &w) -> QWidget * { return probe(w).preview(); }},
+};
 
 // Builds a dialog script for the password dialog. It puts the old password in one box and the same
 // new text in both new-password boxes so they agree, then calls the OK handler directly. It
@@ -70,7 +86,7 @@
         return h->start({book});
     }
 
-    // Ends the program as the user would and starts it again over the same settings.
+    // Ends the program as the user would and starts it again over the same settings store.
     frmmain &restart()
     {
         // Leaves through the window's own exit command so everything written on a real exit is
@@ -78,6 +94,10 @@
         // the restart.
         h->window->run(Cmd::Exit);
         h->prompter.messages.clear();
+        // A new process knows nothing of the settings the last one held in memory. The window
+        // refers to them, so it goes first.
+        h->window.reset();
+        h->settings = Settings();
         return open();
     }
 
@@ -109,64 +129,73 @@
     // Each name is triggered in order, so the same toggle listed twice turns the item off and back
     // on.
     QTest::addColumn<QStringList>("items"); // chosen in the menu, in order
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("stored");
-
-    // For the four bars, "1" is what is stored once the item is hidden.
-    QTest::newRow("nominal: toolbar hidden") << QStringList{"mnuToolbar"} << "Toolbar" << "1";
-    QTest::newRow("nominal: status bar hidden") << QStringList{"mnuStatusbar"} << "StatusBar" << "1";
-    QTest::newRow("nominal: group pane hidden") << QStringList{"mnuMyNotes"} << "NotesBar" << "1";
-    QTest::newRow("nominal: preview hidden") << QStringList{"mnuNoteInfo"} << "NoteInfo" << "1";
+    QTest::addColumn<QStringList>("hidden"); // the items whose panes are hidden in the end
+    QTest::addColumn<int>("layout");         // the list's View() in the end; -1: none chosen
+
+    const QStringList none;
+    const QStringList all{"mnuToolbar", "mnuStatusbar", "mnuMyNotes", "mnuNoteInfo"};
+    for (const QString &item : all)
+        QTest::addRow("nominal: only %s hidden", qPrintable(item)) << QStringList{item} << QStringList{item} << -1;
     // Toggling twice must store "0", not merely leave the earlier "1" in place.
-    QTest::newRow("nominal: hidden and shown again")
-        << QStringList{"mnuToolbar", "mnuToolbar"} << "Toolbar" << "0";
+    QTest::newRow("nominal: hidden and shown again") << QStringList{"mnuToolbar", "mnuToolbar"} << none << -1;
+    QTest::newRow("nominal: every pane hidden") << all << all << -1;
+    QTest::newRow("nominal: every pane hidden, the group pane shown again")
+        << all + QStringList{"mnuMyNotes"} << QStringList{"mnuToolbar", "mnuStatusbar", "mnuNoteInfo"} << -1;
     // ListView stores the list's View() number: 0 after the icon layout, and 3 when details is
     // chosen after icons.
-    QTest::newRow("nominal: icon layout") << QStringList{"mnuIcons"} << "ListView" << "0";
-    QTest::newRow("nominal: icons, then details") << QStringList{"mnuIcons", "mnuReport"} << "ListView" << "3";
+    QTest::newRow("nominal: icon layout") << QStringList{"mnuIcons"} << none << 0;
+    QTest::newRow("nominal: icons, then details") << QStringList{"mnuIcons", "mnuReport"} << none << 3;
+    QTest::newRow("nominal: icon layout with two panes hidden")
+        << QStringList{"mnuMyNotes", "mnuIcons", "mnuNoteInfo"} << QStringList{"mnuMyNotes", "mnuNoteInfo"} << 0;
 }
 
 void tst_ViewCommands::viewSurvivesRestart()
 {
     QFETCH(QStringList, items);
-    QFETCH(QString, key);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, hidden);
+    QFETCH(int, layout);
 
     frmmain *w = &open();
     w->show();
+    // Waits until the window is exposed before any child's visibility is checked.
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // A row that chooses no layout expects the one the window starts with.
+    const int layoutAfter = layout < 0 ? int(probe(*w).noteList()->View()) : layout;
     // Actions are found by object name and used unchecked, so every name in the data must exist on
     // the window.
     for (const QString &item : items)
         w->findChild<QAction *>(item)->trigger();
-    // Written at once, not at exit.
-    QCOMPARE(h->readSetting(key), stored);
-
-    // A full exit and a new start over the same settings folder. Only the stored value can carry
-    // the choice across.
-    w = &restart();
-    w->show();
-    // Waits until the window is exposed before any child's visibility is checked.
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QCOMPARE(h->readSetting(key), stored);
-    // "0" means shown. The "hidden and shown again" row expects a checked menu item and a visible
-    // toolbar after the restart.
-    const bool shown = stored == QLatin1String("0");
-    if (key == "Toolbar") {
-        QCOMPARE(probe(*w).item("mnuToolbar")->isChecked(), shown);
-        QCOMPARE(probe(*w).toolbar()->isVisible(), shown);
-    } else if (key == "StatusBar") {
-        QCOMPARE(probe(*w).item("mnuStatusbar")->isChecked(), shown);
-        QCOMPARE(probe(*w).statusStrip()->isVisible(), shown);
-    } else if (key == "NotesBar") {
-        QCOMPARE(probe(*w).item("mnuMyNotes")->isChecked(), shown);
-        QCOMPARE(probe(*w).groupTree()->isVisible(), shown);
-    } else if (key == "NoteInfo") {
-        QCOMPARE(probe(*w).item("mnuNoteInfo")->isChecked(), shown);
-        QCOMPARE(probe(*w).preview()->isVisible(), shown);
-    } else {
-        // The layout rows land here. For "icons, then details" the list must report View() 3,
-        // matching the stored "3".
-        QCOMPARE(QString::number(probe(*w).noteList()->View()), stored);
+    // The same checks right after the choices, after a restart, and after a second one that
+    // follows a run in which nothing was chosen. Only the stored values can carry the choices
+    // across.
+    for (int restarts = 0; restarts <= 2; ++restarts) {
+        if (restarts > 0) {
+            w = &restart();
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        // Every pane is checked, so a choice that disturbs another pane fails too.
+        for (const PaneSwitch &s : kPaneSwitches) {
+            const QString item = QString::fromLatin1(s.item);
+            const bool shown = !hidden.contains(item);
+            // Written at once, not at exit. What is stored for an item never chosen is left open.
+            if (items.contains(item))
+                QCOMPARE(h->readSetting(s.key), shown ? QStringLiteral("0") : QStringLiteral("1"));
+            QVERIFY2(probe(*w).item(s.item)->isChecked() == shown, s.item);
+            QVERIFY2(s.pane(*w)->isVisible() == shown, s.item);
+        }
+        if (layout >= 0)
+            QCOMPARE(h->readSetting(QStringLiteral("ListView")), QString::number(layout));
+        QCOMPARE(int(probe(*w).noteList()->View()), layoutAfter);
+    }
+
+    // The restored tick agrees with the pane, so the first choice of the item shows it again.
+    for (const PaneSwitch &s : kPaneSwitches) {
+        if (!hidden.contains(QString::fromLatin1(s.item)))
+            continue;
+        probe(*w).item(s.item)->trigger();
+        QVERIFY2(s.pane(*w)->isVisible(), s.item);
+        QCOMPARE(h->readSetting(s.key), QStringLiteral("0"));
     }
 }
 
@@ -251,6 +280,15 @@
         QCOMPARE(h->readSetting(QStringLiteral("GroupFont")), before.gGroupFont);
         QCOMPARE(h->readSetting(QStringLiteral("RecordFont")), before.gRecordFont);
     }
+
+    // The next start shows what was stored: the picked fonts and skin after OK, else the fonts
+    // from before the first dialog.
+    const bool accepted = ending == "ok";
+    frmmain &next = restart();
+    QCOMPARE(probe(next).groupTree()->font().pointSize(), accepted ? 17 : treeBefore.pointSize());
+    QCOMPARE(probe(next).noteList()->font().pointSize(), accepted ? 13 : listBefore.pointSize());
+    if (accepted)
+        QCOMPARE(probe(next).skin(), 1);
 }
 
 void tst_ViewCommands::setPassword_data()
